The tests for moving the selection in the spine group list and the path list work with steps of one row, but both moves accept a signed step of any length. A move that ignored the length, or that went wrong on a very large step, could go unnoticed. Please cover longer steps in both lists: the selection should travel the whole step, stop at the first or last row when the step would pass it, and stay put for a step of zero. Lists without rows should stay empty and unselected for very large steps too.

Both moveSpineSelection and movePathSelection take a `long step`, and their header promises that the selection moves by that step and stops at the first and last rows. The spine test is called MovesByOneAndStopsAtBothEnds and starts with a step of -1, while the empty-list test chains +1 and -1. So the length of the step, which is the only argument besides the state, is hardly tested as a length.

The weakness is easiest to see with a wrong implementation in mind. Suppose a move looked only at the sign of the step and always went one row. From index 0 a step of +1 gives 1 and a step of -1 stays at 0, which is exactly what a correct move gives. A step of +2 from index 0 separates the two: the correct answer is 2, and the sign-only version gives 1. That is why the first case I want for the spine list is a step of 2 from the first row.

The second risk sits at the ends of the range of `long`. List::moveBy compares the step with the distance to the last row instead of adding first, and its comment says this is done so that no sum overflows. The two actions probably just hand their step to moveBy, but a later rewrite could easily add the index and the step and clamp afterwards. From index 1 with the largest `long`, that sum overflows, which is undefined behaviour for a signed type. A test with the largest and smallest `long` guards the promise at the level of the actions, whichever way they are written inside.

I prefer a small table of cases to more chains of moves. In a chain each expectation depends on the moves before it, so one failure drags the following ones along, and the reader has to track the index. A table that holds the row before the move, the step and the row after it states each case by itself. Other tests here already loop over a case struct, so the form is familiar. Both lists need the same three values, so one struct serves both tests.

The starting row needs some care. Reaching it with moveSpineSelection itself would make the setup depend on the function under test, and a broken long step would spoil the start as well as the result. List has a public moveTo that selects a given index, so I place the selection with it in the state's own list and then make a single move through the action. A wrong result then points at that one move.

For the spine list the sample run has four groups, so the last index is 3. The boundary cases come in pairs: from index 1 a step of 2 lands exactly on 3, and a step of 3 would lead to 4 and must stop at 3. In the other direction, from index 2 a step of -2 lands on 0 and a step of -3 must stop there. These pairs catch an off-by-one error in the clamping that a single large step would hide. A step of 0 from index 1 has to leave 1 selected, which also rules out treating everything that is not positive as a move upwards.

The path list gets a table of its own, because it is moved by a separate function and the spine cases say nothing about it. Opening the first group gives 8 paths, so the last index is 7. From index 2 a step of 5 reaches 7 and a step of 6 stops at 7, while from index 3 a step of -4 stops at 0. The longer list also leaves room for steps that stay well inside it, such as 5 from index 0 and -3 from index 7, so the full distance is checked away from the ends.

Lists without rows are the other edge. There is no last index to clamp to, and a computation of the size minus one in an unsigned type would wrap around. The spine test for this case keeps its chain of +1 and -1 and its two checks, and gains the two extreme steps, after which the size must still be 0 and the selection unset. For paths I open a group with no paths and compare the moved list with emptyPathList(). List equality covers the rows, the selection, the name and the item height, so one comparison is enough there.

The limits come from std::numeric_limits, which needs the standard `<limits>` header. I give the two values names that say in which direction they move the selection, because a bare minimum or maximum in a table of cases would make the reader stop and think. They stand beside the other constants that several tests share.

Production code does not have to change. List::moveBy satisfies every case in both tables: it goes to the last row when the step exceeds the remaining distance, to row 0 when it passes the top, and otherwise to the current index plus the step. On failure each table case prints its starting row and its step, so the broken one can be identified without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 const std::string kAfterRunHelp =
     " spine groups  |  Arrows: navigate  Enter: select  w: weights  l: log  Esc: back  q: quit";
 const std::string kPathHelp = " paths  |  Arrows: navigate  Esc: back  q: quit";
+
+// The longest steps a selection can be asked to take; adding an index to them could overflow.
+constexpr long kLongestStepDown = std::numeric_limits<long>::max();
+constexpr long kLongestStepUp = std::numeric_limits<long>::min();
 
 AppState startState() {
   Config::UserConfig config = Config::defaultConfig();
@@ -159,6 +164,13 @@
   }
 }
 
+// The row selected before a move, the step of the move, and the row selected after it.
+struct StepCase {
+  long from;
+  long step;
+  std::size_t to;
+};
+
 TEST(SpineSelection, MovesByOneAndStopsAtBothEnds) {
   AppState state = afterRun();
   const std::string status = state.asStatus;
@@ -174,12 +186,34 @@
   EXPECT_EQ(state.asSpineList.itemHeight(), 3);
 }
 
-// With no rows there is no index to stop at, so moving either way must leave the selection unset.
+TEST(SpineSelection, TakesTheWholeStepAndStopsAtTheEndItWouldPass) {
+  // The last of the four groups has index 3. Steps that just reach an end stand next to steps that
+  // would pass it by one.
+  const StepCase cases[] = {{0, 2, 2},  {3, -2, 1}, {1, 0, 1},
+                            {1, 2, 3},  {1, 3, 3},  {1, kLongestStepDown, 3},
+                            {2, -2, 0}, {2, -3, 0}, {2, kLongestStepUp, 0}};
+  for (const StepCase& c : cases) {
+    // The list itself sets the starting row, so the move under test is the only one made.
+    AppState state = afterRun();
+    state.asSpineList = state.asSpineList.moveTo(c.from);
+    state = moveSpineSelection(state, c.step);
+    EXPECT_EQ(state.asSpineList.selected(), std::optional<std::size_t>(c.to))
+        << "from " << c.from << " by " << c.step;
+  }
+}
+
+// With no rows there is no index to stop at, so moving either way, however far, must leave the
+// selection unset.
 TEST(SpineSelection, AnEmptyListStaysEmpty) {
   const AppState state = afterRun(result({}));
   const AppState moved = moveSpineSelection(moveSpineSelection(state, +1), -1);
   EXPECT_EQ(moved.asSpineList.size(), 0u);
   EXPECT_FALSE(moved.asSpineList.selected().has_value());
+  for (long step : {kLongestStepDown, kLongestStepUp}) {
+    const AppState jumped = moveSpineSelection(state, step);
+    EXPECT_EQ(jumped.asSpineList.size(), 0u) << "by " << step;
+    EXPECT_FALSE(jumped.asSpineList.selected().has_value()) << "by " << step;
+  }
 }
 
 TEST(SpineScreenEnter, ShowsThePathsOfTheSelectedGroupWithTheFirstSelected) {
@@ -274,6 +308,27 @@
   EXPECT_EQ(state.asPathList.selected(), std::optional<std::size_t>(0));
 }
 
+TEST(PathSelection, TakesTheWholeStepAndStopsAtTheEndItWouldPass) {
+  // The first group has 8 paths, so the last index is 7.
+  const StepCase cases[] = {{0, 5, 5},  {7, -3, 4}, {4, 0, 4},
+                            {2, 5, 7},  {2, 6, 7},  {1, kLongestStepDown, 7},
+                            {3, -3, 0}, {3, -4, 0}, {6, kLongestStepUp, 0}};
+  for (const StepCase& c : cases) {
+    AppState state = pressEnter(afterRun());
+    state.asPathList = state.asPathList.moveTo(c.from);
+    state = movePathSelection(state, c.step);
+    EXPECT_EQ(state.asPathList.selected(), std::optional<std::size_t>(c.to))
+        << "from " << c.from << " by " << c.step;
+  }
+}
+
+TEST(PathSelection, AnEmptyListStaysEmpty) {
+  const AppState state = showGroupPaths(afterRun(), group(3, 0));
+  for (long step : {1L, -1L, kLongestStepDown, kLongestStepUp}) {
+    EXPECT_EQ(movePathSelection(state, step).asPathList, emptyPathList()) << "by " << step;
+  }
+}
+
 // The number of paths in the group, its best score before rounding, and the expected row.
 struct SpineRowCase {
   std::size_t paths;
